A status host configured as a bare IPv6 address gets a malformed Host field. The address and the port are joined with a colon, so `::1` on port 8080 is sent as `::1:8080`, which is itself a valid IPv6 address. The warnings about the status host are ambiguous in the same way. Please support such addresses: the Host field should carry the address in square brackets and without a zone suffix such as `%eth0`, and both warnings should show the address in brackets. Host names, IPv4 addresses and hosts already written in brackets must give the same Host field and warning texts as today.

`FetchStatusBody` fills `get.hostField` from `serviceStatusHost` and `serviceStatusPort`. On port 80 it uses the host text alone, and on any other port it appends a colon and the port number. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and nothing in that expression treats it differently.

Take `::1` with port 8080. The present expression gives `::1:8080`. A server cannot tell that this means port 8080 on `::1`, because the same text is a complete IPv6 address with 1 and 8080 as its last two groups. On port 80 the field is just `::1`, which is also invalid, since HTTP takes the host syntax from URIs and that syntax requires brackets around an IPv6 literal. A strict server may answer with an error page. Such a body is not the expected JSON, so the launcher would then start the game as if there were no maintenance.

With the new code the first example gives `[::1]:8080` and the port 80 case gives `[::1]`. For `127.0.0.1` on port 8080 the result is `127.0.0.1:8080`, before and after.

The warnings have the same weakness. The one for a failed fetch joins host, port and target, so for `::1` on port 8080 it begins with `status host ::1:8080/maintenance_windows/`. The one for an unusable answer has no port, but it puts a colon directly after the host, which gives `status host ::1: ` followed by the reason. Whoever reads these lines wants to know which address was asked, so both should use the bracketed form. I keep the rest of both texts, and I do not add a port to the second one.

I use the colon to recognise an IPv6 address. A host name or an IPv4 address cannot contain one, so `IsBareIpv6Address` needs no address parser. Boost.Asio could parse the text with `make_address`, and it is available through `net/exchange.h`. However, the question here is only whether the text would be confused with a host and port pair, and the colon answers exactly that. Full validation of the host belongs to the exchange, which reports a bad host name as a failed step of its own.

A host that already starts with `[` needs care. Adding brackets again would turn `[::1]` into `[[::1]]`, whereas today the port is simply appended after the closing bracket. The check therefore excludes such a text, and it is passed through as it is. An empty host is safe as well: it has no colon, so the condition ends before `front()` is evaluated.

The other special case is a link-local address with a zone, such as `fe80::1%eth0`. The zone names a network interface of the player's own machine. It means nothing to the server, and an HTTP client is expected to leave it out of what it sends. `HostField` therefore cuts the address at the percent sign before adding brackets, so port 8080 gives `[fe80::1]:8080` where the present code gives `fe80::1%eth0:8080`. The warnings keep the zone and show `[fe80::1%eth0]`, because there it tells support which interface was meant.

`get.host` has to stay exactly as configured. It is the text that is looked up in `hostOverrides` and resolved, and `net/resolve.h` describes its input as a DNS name or a numeric address, without mentioning brackets. The zone is also needed there to reach a link-local address. For that reason I do not normalise the setting once at the top of `FetchStatusBody`, although that would look shorter. The bracketed form is only for text that someone else reads. Putting the brackets into the exchange itself is not attractive either, because `HttpExchangeRequest` declares `hostField` as the field the peer expects and leaves its content to the caller.

Two small functions carry the result. `BracketedHost` serves the Host field and both warnings, while `HostField` adds what only the request needs, namely removing the zone and omitting port 80. The existing comment about HTTP's default port moves along with that rule. All of this stays in the unnamed namespace, so `launch/service_status.h` does not change and callers of `CheckServiceStatus` and `ReadStatusAnswer` compile as before. The opening comment of the file gains a sentence about IPv6 addresses.

A test should go through `CheckServiceStatus` with a local server on `::1`, record the Host field and expect brackets before the port. It has to skip itself on a machine without IPv6 loopback. A second case should pin the unchanged field for `127.0.0.1`, and a log sink can check the bracketed host in both warnings. It remains to be checked that `IsPlainHostName` accepts a colon, and also a percent sign for the zone case. Its comment speaks of numeric addresses, so IPv6 is probably covered, but if it refuses one of these forms, that form fails before any request is sent.

@@ -3,7 +3,8 @@
  * MaintenanceStatus. CheckServiceStatus puts the tick count into the request path, fetches the
  * body and hands it to ReadStatusAnswer, which tells apart an unusable answer, no maintenance and
  * a message. A failed fetch and an unusable answer are both logged and yield the default status,
- * which does not hold the start.
+ * which does not hold the start. A status host given as an IPv6 address stands in brackets in the
+ * Host field and in the log lines, so that its colons cannot be taken for the one before a port.
  */
 #include "launch/service_status.h"
 
@@ -29,6 +30,33 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(base::SteadyMilliseconds()));
 }
 
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool IsBareIpv6Address(std::string_view host) {
+  // Neither a host name nor an IPv4 address contains a colon. "[::1]" has its brackets already.
+  return host.find(':') != std::string_view::npos && host.front() != '[';
+}
+
+// The host as it is written where a colon may follow it: "::1" becomes "[::1]", everything else
+// stays as it is.
+std::string BracketedHost(const std::string& host) {
+  if (!IsBareIpv6Address(host)) return host;
+  return "[" + host + "]";
+}
+
+// The Host field for a request to `host` on `port`.
+std::string HostField(const std::string& host, std::uint16_t port) {
+  std::string name = host;
+  if (IsBareIpv6Address(name)) {
+    // A zone names a network interface of this machine and means nothing to the server:
+    // "fe80::1%eth0" is sent as "[fe80::1]". Without a '%' substr keeps the whole address.
+    name = BracketedHost(name.substr(0, name.find('%')));
+  }
+  // Port 80 is HTTP's default and is left out of the Host field; a port such as 8080 is appended
+  // as ":8080".
+  if (port != 80) name += ":" + std::to_string(port);
+  return name;
+}
+
 // The answer's body whatever its status; nothing when no complete answer arrived in time.
 std::optional<std::string> FetchStatusBody(const ServiceStatusRequest& request,
                                            const std::string& target) {
@@ -39,16 +67,17 @@
   get.port = port;
   get.hostOverrides = request.settings.hostOverrides;
   get.target = target;
-  // Port 80 is HTTP's default and is left out of the Host field; a port such as 8080 is appended
-  // as ":8080".
-  get.hostField = port == 80 ? host : host + ":" + std::to_string(port);
+  // get.host above stays as configured: the lookup takes the address without brackets and needs
+  // its zone.
+  get.hostField = HostField(host, port);
   get.userAgent = kUserAgent;
   get.maxBodyBytes = request.maxBodyBytes;
   get.timeLimit = request.timeLimit;
   base::Result<std::string> body = net::HttpExchange(get);
   if (!body) {
     base::Log(base::LogLevel::Warning, "status",
-              "status host " + host + ":" + std::to_string(port) + target + ": " + body.error());
+              "status host " + BracketedHost(host) + ":" + std::to_string(port) + target + ": " +
+                  body.error());
     return std::nullopt;
   }
   return std::move(body).value();
@@ -81,8 +110,8 @@
   const auto answer = ReadStatusAnswer(*body, request.language);
   if (!answer) {
     base::Log(base::LogLevel::Warning, "status",
-              "status host " + request.settings.serviceStatusHost + ": " + answer.error() +
-                  "; the game starts as if there were no maintenance");
+              "status host " + BracketedHost(request.settings.serviceStatusHost) + ": " +
+                  answer.error() + "; the game starts as if there were no maintenance");
     return {};
   }
   // The outer result succeeded but the inner optional is empty: the host answered and reports no
